When the `SingleNodeRoots` test cannot create its fifo, socket or device node, the failure only says that -1 is not 0. It gives neither the system's reason nor the path. The test then goes on to stamp and compare a node that may not exist, which buries the real cause under follow-on failures. Failures to create these nodes should name the call, the path and the reason. A case whose node could not be made should stop there, while the remaining cases still run. A failed socket setup should also not leave its descriptor open.

The fifo, socket and device cases of `SingleNodeRoots` each call the system directly and check the result with `ASSERT_EQ(..., 0)`. When such a call fails, gtest can print only the two values it was given, which are -1 and 0. The useful part, `errno`, is never read, so whoever looks at the failure has to guess between a missing privilege, a file system without device nodes and a path problem.

This is not a remote possibility. The comment beside the character device says that `mknod` needs privilege and that both device cases fail for an ordinary user. That is the most likely way for somebody to meet a failure in this test, and it is also where the message helps least.

The second half of the problem is what happens next. A failed ASSERT inside `make` returns from the lambda only, as the comment above the loop admits. The loop then calls `set_times` on a path that may not exist and hands it to `expect_document`. At best this adds mismatches in output, error text and status that all stem from the first failure. What `set_times` does with a missing path is decided in the fixture support code. If it throws, which is possible, the later cases are lost as well.

For the message I want one small function, `succeeded`, that takes the result of the call, the name of the call and the path. It returns a `testing::AssertionResult`, so it fits straight into `ASSERT_TRUE`. Streaming `std::strerror(errno)` after each existing `ASSERT_EQ` would be shorter, but gtest builds its own failure text before the streamed part is evaluated, and that work could in principle disturb `errno`. The function copies `errno` as its first step, and the format is then the same for every call.

Take the character device run by an ordinary user. Today `::mknod` returns -1, the assertion reports -1 against 0, and the comparison runs against a node that was never made. With the new lines the assertion carries `mknod`, the quoted path ending in `/n`, and `Operation not permitted`. Neither `set_times` nor `expect_document` is reached for that case, and the loop moves on to the block device, which reports its own reason in the same form.

Stopping a case needs some care. Asking `HasFatalFailure()` in the loop and using `continue` looks simple, but that flag covers the whole test so far. Once the fifo failed, every later case would be skipped even if its node was made without trouble, and that would quietly drop comparisons. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the question I need answered. Placed directly in the loop it would return from the test body, so I put the work for one case into a void function, `expect_single_node`. Its early return then ends that case and nothing else. The `SCOPED_TRACE` stays in the loop, so failures inside the function still name the kind of node.

The socket case has the same cascade inside its own lambda. If `make_socket` fails, control comes back and `::chmod` runs on a path that may not be there, which yields a second failure with a misleading reason. For example, a refused `bind` would be followed by `chmod` complaining about a missing file. Wrapping `make_socket(p)` in `ASSERT_NO_FATAL_FAILURE` leaves the lambda at the first problem. The outer check in `expect_single_node` still notices it, because gtest passes a nested failure on to the enclosing reporter.

`make_socket` itself also loses its descriptor on two paths. The length check and the `bind` check both sit between `::socket` and `::close`, so a failure in either one returns with `fd` still open. I do the length check before the socket is opened, keep the outcome of `bind` in a variable, close `fd`, and only then assert. Since `succeeded` has already copied `errno` and built its text, the `close` cannot change the reported reason. The length check also gains the path in its message, because a long temporary directory is the natural way to trip it.

No check becomes weaker. The same modes, device numbers and golden texts are used, and on success each case still sets the times and compares both streams and the status. `succeeded` treats anything other than -1 as success, which agrees with how these calls report errors and also suits the descriptor that `socket` returns. The comment above the loop has to change, since it describes the comparison running after a failed `make`.

I see no need for a test of the helper. The cases themselves exercise the success path, and the failure path can be checked by hand by running this test without privilege. What should hold there is one clear reason for each device case, with the other cases still compared. The new code needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,19 +27,31 @@
 
 using namespace std::string_literals;
 
+// Judges the result of a system call that helps to make a fixture. A result of -1 fails with the
+// call, the path and the system's reason. errno is copied first, before anything here can change
+// it.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " \"" << path << "\": " << std::strerror(error);
+}
+
 // Binding creates the socket's file, which stays after the descriptor is closed. The strict length
 // check leaves room for the terminating zero that the zeroed address supplies. The function
 // returns void because the ASSERT macros leave by a plain return, which ends this helper but not
-// the calling test.
+// the calling test. For the same reason no check stands between opening the descriptor and closing
+// it, apart from the one that there is a descriptor.
 void make_socket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
   path.copy(address.sun_path, path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded(fd, "socket", path));
+  const testing::AssertionResult bound = succeeded(
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path);
   ::close(fd);
+  ASSERT_TRUE(bound);
 }
 
 // Entry names in the order the system lists them, which is the order the
@@ -158,6 +172,15 @@
   std::string golden;  // the compact document after "3Compact mode\n"; the node is named "n"
 };
 
+// Runs one case in a fresh folder, so every node can be called "n". A failed ASSERT inside `make`
+// ends this function too, so a node that could not be made is not compared.
+void expect_single_node(const SingleNodeCase& test) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(test.make(dir / "n"));
+  set_times(dir / "n");
+  expect_document({"-c", dir / "n"}, "3Compact mode\n" + test.golden + "\n", dir.path);
+}
+
 TEST(TreeOutput, SingleNodeRoots) {
   // The members between "ctime" and "size" are the same for every kind of node; 416 is 0640 in
   // decimal.
@@ -171,15 +194,18 @@
       {"empty directory", [](const std::string& p) { make_directory(p, 0640); },
        "{\"atime\": 4000000000,\"children\": [],\"content\": null,\"ctime\": {ctime:n}" + meta +
            "\"size\": {size:n},\"type\": \"directory\"}"},
-      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0640), 0); },
+      {"fifo",
+       [](const std::string& p) {
+         ASSERT_TRUE(succeeded(::mkfifo(p.c_str(), 0640), "mkfifo", p));
+       },
        "{\"atime\": 4000000000,\"children\": [],\"content\": null,\"ctime\": {ctime:n}" + meta +
            "\"size\": 0,\"type\": \"fifo\"}"},
       {"socket",
        [](const std::string& p) {
-         make_socket(p);
+         ASSERT_NO_FATAL_FAILURE(make_socket(p));
          // The mode that bind gives the file depends on the umask, so it is set explicitly to
          // match the shared 416.
-         ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+         ASSERT_TRUE(succeeded(::chmod(p.c_str(), 0640), "chmod", p));
        },
        "{\"atime\": 4000000000,\"children\": [],\"content\": null,\"ctime\": {ctime:n}" + meta +
            "\"size\": 0,\"type\": \"socket\"}"},
@@ -187,25 +213,22 @@
        [](const std::string& p) {
          // Creating a device node needs privilege, so this case and the block device below fail
          // for an ordinary user.
-         ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0640, makedev(1, 5)), 0);
+         ASSERT_TRUE(succeeded(::mknod(p.c_str(), S_IFCHR | 0640, makedev(1, 5)), "mknod", p));
        },
        "{\"atime\": 4000000000,\"children\": [],\"content\": null,\"ctime\": {ctime:n}" + meta +
            "\"size\": 0,\"type\": \"character\"}"},
       {"block device",
        [](const std::string& p) {
-         ASSERT_EQ(::mknod(p.c_str(), S_IFBLK | 0640, makedev(7, 250)), 0);
+         ASSERT_TRUE(succeeded(::mknod(p.c_str(), S_IFBLK | 0640, makedev(7, 250)), "mknod", p));
        },
        "{\"atime\": 4000000000,\"children\": [],\"content\": null,\"ctime\": {ctime:n}" + meta +
            "\"size\": 0,\"type\": \"block\"}"},
   };
-  // Each case gets a fresh folder, so every node can be called "n". A failed ASSERT inside `make`
-  // leaves just that lambda, and the comparison after it still runs.
+  // A case whose node cannot be made ends early inside the helper, and the loop goes on to the
+  // next one.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    TempDir dir;
-    test.make(dir / "n");
-    set_times(dir / "n");
-    expect_document({"-c", dir / "n"}, "3Compact mode\n" + test.golden + "\n", dir.path);
+    expect_single_node(test);
   }
 }
 
